Filling the per-line absorption table does far more lookup work than it needs. `fillmutab` starts a fresh search of the element's energy table for each spectrum point, takes the logarithm of the same energy again for each element, and recomputes an element that occurs in several layers once per layer. `mulayer` also repeats the logarithm for each element. Tables can reach 100 lines of 800 points, so this work adds up. Make both do the work once where the energies and elements allow it. Coefficients, table cells, fatal messages and the order in which faults are found must stay exactly as they are.

`fillmutab` is a plain nest of loops today: for each line, each layer, each element and each spectrum point it calls `muelem` with the energy `kKevAngstrom / lambda` and stores the result in one cell. `muelem` is a self-contained lookup. It checks Z, checks that the element is in the table, checks the energy range, bisects the pairs with `std::lower_bound`, and then evaluates `exp(icpt - slope * log(E))`. That is right for a single question, but the fill asks thousands of closely related questions and uses nothing it learned from the previous one.

Three kinds of repetition follow. The energy of point k on line i is the same for every element, yet its division and logarithm are done again for every call. The Z checks give the same answer for all points of one element, yet they run per point. And a cell is addressed by line, Z and point, with no layer in it, so an element that sits in two layers has the same cells computed and written twice with equal values.

A small case shows the size of this. Take one line with 800 points and two layers that both contain Z 26 and Z 28. The present loops make 3200 calls of `muelem`, so 3200 logarithms and 3200 bisections, to fill 1600 distinct cells. After the rewrite the line takes 800 logarithms, once, and evaluates each of the 1600 cells once. `MuLineTable::kMaxPoints` is 800 and its comment reckons with 100 lines, so the fit family can multiply this considerably.

I replace the bisection in the fill with a position that moves. Spectrum points are probably in energy order, as a tabulated tube spectrum would be, so the segment for one point is usually the segment of the previous point or its neighbour. `SegmentWalk` keeps an index into the pairs of one element, steps forward while the pair's energy is below E, then steps back while the preceding pair's energy is still at or above E. It moves in both directions, so the result does not depend on the order of the spectrum; only the number of steps does.

The index must land on the same pair that `lower_bound` finds, which is the first pair from the second one onward with an energy at or above E. This matters at an absorption edge, where two pairs share an energy and the lookup has to pick the first. The condition `>=` in the backward step gives exactly that. Neither loop needs a bound of its own, because the range test runs first: E is not above the last pair, so the forward loop stops there at the latest, and E is above the first pair, so the backward loop never goes below index 1.

Consider pairs at 1, 5, 5 and 10 keV and spectrum energies of 8, 5 and 3 keV. Under the present lines the three bisections give indices 3, 1 and 1. With the walk the index starts at 1, moves forward to 3 for 8 keV, moves back over the second 5 keV pair to the first one at index 1 for 5 keV, and stays at 1 for 3 keV. The segments are the same, so the same `slope` and `icpt` enter the same expression.

I keep bisection for `muelem` and `mulayer`. A single energy has no previous position to start from, and callers such as the secondary fluorescence code ask for one element at one energy. Walking from the low end there would add comparisons for all but the lowest few segments. The two ways of finding a segment therefore stay side by side, but they share the range test and the final expression, so the interpolation formula and each message text exist in one place.

`mulayer` gets a smaller gain in the same spirit. It evaluates all elements of a layer at one energy, and each call of `muelem` takes the logarithm of that energy again. If the energy and its logarithm travel together as a `LogEnergy`, a layer of five elements takes one logarithm instead of five. The sum still runs over `reeks` in order with the same products, so its rounding does not change. Programs call `mulayer` for single energies throughout the intensity calculations, so it is worth doing even though it is only one line.

The alternative I considered is to remember recent results inside `muelem`. That would need state behind a function that takes a `const MuTab&`, and it would have to know when a different table is passed. The fill already knows everything in advance: the line's energies, the sample's elements, and which cells are the same. Using that knowledge in the loops is simpler and leaves no hidden state. It also needs nothing new in the class declaration, since the helpers can stay local to this file.

The order of faults needs care, because each fatal text is what the user finally sees. The present loops report the first bad combination in the order line, layer, element, point. I collect the atomic numbers once, in the order in which they first appear across the layers, and keep the element loop outside the point loop. A repeated element can only be reached after its first occurrence has passed for the same line, so leaving out the repeat cannot hide or reorder a fault. The capacity checks and the missing-spectrum check at the top of each line stay where they are.

The message for an element that the table lacks includes an energy. Today that is the energy of the first point, because the fault occurs in the first call for that element. I therefore pass the first energy of the line to the Z checks. An empty spectrum needs its own line for this reason: at present the point loop does not run for it, so nothing is checked for that line's elements and nothing fails. Skipping the line when `nspec` is 0 preserves that and also avoids reading a first energy that does not exist.

Taking logarithms before the range test looks risky but is harmless. A zero wavelength gives an infinite energy, and a negative one gives a logarithm that is NaN; neither stops the program by itself. The walk still tests each energy before using its logarithm, in point order, so a bad point ends in the same "outside the mass-absorption table" message. The cells before the bad point are written as they are now.

The walk has a cost in the worst case. For a spectrum whose energies jump between the two ends of the table, each point may step over all pairs of the element, where bisection would need only a few comparisons. The reader caps an entry at 100 pairs, so each point stays bounded, and I accept this because such a spectrum would be unusual. The scratch vector of energies is declared outside the line loop, so its storage is reused from line to line.

Tests should pin equality rather than speed. For a sample with the same element in two layers, every filled cell should equal `muelem` at that point's energy exactly, with the spectrum in rising, falling and mixed order and with one point exactly on an edge energy. Another case should compare `mulayer` with the sum of `fractie * muelem` computed in order. On the fault side I would check an element missing from the table, an energy out of range in the middle of a spectrum, and an empty spectrum combined with an invalid Z, which must still pass without a fault.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kMaxNumbers = 200;  // per entry: 100 pairs
+
+// An energy in keV with its natural logarithm, which the interpolation needs.
+struct LogEnergy {
+    double E = 0.0;
+    double lnE = 0.0;
+};
 
 bool all_space(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -43,6 +49,65 @@
     } while (p + 4 < sv.size());
 }
 
+LogEnergy log_energy(double E) { return {E, std::log(E)}; }
+
+// The pairs of element Z; E is the energy that the message names.
+const std::vector<MuPair>& element_pairs(int Z, double E, const MuTab& mt) {
+    if (Z < 1 || Z > 94) fatal("Atomic number %d is out of range \n", Z);
+    if (Z > mt.n()) fatal("No mass-absorption data for element %d (at %g keV) \n", Z, E);
+    return mt.items[static_cast<size_t>(Z - 1)].pairs;
+}
+
+// Valid energies: E0 < E <= Elast (a NaN fails both tests).
+void check_energy(int Z, double E, const std::vector<MuPair>& pairs) {
+    if (pairs.empty() || !(E > pairs.front().E) || !(E <= pairs.back().E))
+        fatal("Energy %g keV outside the mass-absorption table of element %d \n", E, Z);
+}
+
+// mu on the segment that ends at p.
+double segment_mu(const MuPair& p, double lnE) { return std::exp(p.icpt - p.slope * lnE); }
+
+// mu of element Z at a single energy; the segment is found by bisection.
+double mu_at(int Z, const LogEnergy& en, const MuTab& mt) {
+    const std::vector<MuPair>& pairs = element_pairs(Z, en.E, mt);
+    check_energy(Z, en.E, pairs);
+    // The first pair with E_k >= E; at an edge energy that is the first pair
+    // of the edge, above it the segment starting at the second.
+    const auto k = std::lower_bound(pairs.begin() + 1, pairs.end(), en.E,
+                                    [](const MuPair& p, double e) { return p.E < e; });
+    return segment_mu(*k, en.lnE);
+}
+
+// mu of one element at a run of energies. The segment is sought from the one
+// of the previous energy, so neighbouring energies take few steps; any order
+// of energies finds the same segments as mu_at.
+class SegmentWalk {
+public:
+    SegmentWalk(int Z, const std::vector<MuPair>& pairs) : Z_(Z), pairs_(pairs) {}
+
+    double mu(const LogEnergy& en) {
+        // E0 < E <= Elast bounds both loops: k_ stays from 1 to the last pair.
+        check_energy(Z_, en.E, pairs_);
+        while (pairs_[k_].E < en.E) ++k_;
+        while (pairs_[k_ - 1].E >= en.E) --k_;
+        return segment_mu(pairs_[k_], en.lnE);
+    }
+
+private:
+    int Z_;
+    const std::vector<MuPair>& pairs_;
+    size_t k_ = 1;
+};
+
+// The atomic numbers in a sample, each once, in order of first appearance.
+std::vector<int> sample_elements(const ELayerSet& set) {
+    std::vector<int> zs;
+    for (const ELayer& layer : set.setlagen)
+        for (const El& e : layer.reeks)
+            if (std::find(zs.begin(), zs.end(), e.Z) == zs.end()) zs.push_back(e.Z);
+    return zs;
+}
+
 }  // namespace
 
 void mucoefs(MuPair& cur, const MuPair& prev) {
@@ -90,22 +155,13 @@
 }
 
 double muelem(int Z, double E, const MuTab& mt) {
-    if (Z < 1 || Z > 94) fatal("Atomic number %d is out of range \n", Z);
-    if (Z > mt.n()) fatal("No mass-absorption data for element %d (at %g keV) \n", Z, E);
-    const std::vector<MuPair>& pairs = mt.items[static_cast<size_t>(Z - 1)].pairs;
-    // Valid energies: E0 < E <= Elast (a NaN fails both tests).
-    if (pairs.empty() || !(E > pairs.front().E) || !(E <= pairs.back().E))
-        fatal("Energy %g keV outside the mass-absorption table of element %d \n", E, Z);
-    // The first pair with E_k >= E; at an edge energy that is the first pair
-    // of the edge, above it the segment starting at the second.
-    const auto k = std::lower_bound(pairs.begin() + 1, pairs.end(), E,
-                                    [](const MuPair& p, double e) { return p.E < e; });
-    return std::exp(k->icpt - k->slope * std::log(E));
+    return mu_at(Z, log_energy(E), mt);
 }
 
 double mulayer(double E, const ELayer& layer, const MuTab& mt) {
     double mu = 0.0;
-    for (const El& e : layer.reeks) mu += e.fractie * muelem(e.Z, E, mt);
+    const LogEnergy en = log_energy(E);
+    for (const El& e : layer.reeks) mu += e.fractie * mu_at(e.Z, en, mt);
     return mu;
 }
 
@@ -124,18 +180,25 @@
       cells_(static_cast<size_t>(nlines_) * kZSlots * static_cast<size_t>(npoints_), 0.0) {}
 
 void MuLineTable::fillmutab(const ELayerSet& set, int nlines, const Spectra& spectra, const MuTab& mt) {
+    // A cell does not depend on the layer: each element is filled once.
+    const std::vector<int> elements = sample_elements(set);
+    std::vector<LogEnergy> energies;
     for (int i = 0; i < nlines; ++i) {
         if (i >= nlines_) bad_index(i, 0);
         if (static_cast<size_t>(i) >= spectra.size()) fatal("No spectrum for line %d \n", i);
         const Spectrum& points = spectra[static_cast<size_t>(i)];
         const int nspec = static_cast<int>(points.size());
         if (nspec > npoints_) bad_index(i, nspec - 1);
-        for (const ELayer& layer : set.setlagen)
-            for (const El& e : layer.reeks)
-                for (int k = 0; k < nspec; ++k) {
-                    const double mu = muelem(e.Z, kKevAngstrom / points[static_cast<size_t>(k)].lambda, mt);
-                    cells_[index(i, e.Z, k)] = mu;
-                }
+        if (nspec == 0) continue;  // no points, so no element is looked up
+        energies.clear();
+        for (const SpecPt& p : points) energies.push_back(log_energy(kKevAngstrom / p.lambda));
+        for (const int Z : elements) {
+            SegmentWalk walk(Z, element_pairs(Z, energies.front().E, mt));
+            for (int k = 0; k < nspec; ++k) {
+                const double mu = walk.mu(energies[static_cast<size_t>(k)]);
+                cells_[index(i, Z, k)] = mu;
+            }
+        }
     }
 }
 
